The COM test fixtures do not cope with read-only files. When a file in the build output is read-only, CopyBinFile hands the test a read-only copy, which the test's cleanup then cannot delete. Copying over a read-only file fails, and RemoveTreeLong silently leaves read-only files and folders behind. Copies should arrive writable, an existing read-only target should be replaceable, and tree removal should take read-only entries too. Other attributes should stay as they are. If a copy cannot be made writable, the test should fail with a message saying so. This keeps test folders from piling up between runs.

CopyBinFile hands the work to CopyFileW and returns true as soon as that call succeeds. CopyFileW copies the attributes of the source along with its bytes, so a read-only file in the build output becomes a read-only file in the test's folder. Nothing in the function looks at the attribute afterwards, so the test gets a true result and a file that it cannot overwrite or delete in the normal way.

The comment above the call says that FALSE lets the copy replace a file that is already there. That holds for an ordinary target, but CopyFileW refuses a read-only one with ERROR_ACCESS_DENIED, which is 5. The function then reports "cannot copy" with that number, although the only obstacle is an attribute that the fixture can take off itself. The two gaps feed each other: a read-only copy left behind by one run blocks the copy to the same path in the next.

RemoveTreeLong has the matching gap on the cleanup side. It calls DeleteFileW on each file and RemoveDirectoryW on the folder at the end, and it ignores both results. Windows documents that DeleteFileW refuses a read-only file, and a read-only folder can be refused in the same way. One such file is enough to keep its folder, and so every folder above it, because RemoveDirectoryW takes only empty folders. LongTreeGuard runs this function from its destructor, so the leftovers appear without any message.

The common need is a way to take the read-only attribute off a path and leave its other attributes alone. I put that in a file-local helper, ClearReadOnly, which takes the path already in its long form, so it works for paths beyond MAX_PATH as the rest of this code does. It returns true when the path is not read-only afterwards, and false when the attributes cannot be read or set. It stays in an unnamed namespace because only the copy and the removal need it, and the signatures that the tests use remain the same.

Some values show what the helper does. A file with attributes 0x21, read-only plus archive, ends up with 0x20. A read-only folder with 0x11 ends up with 0x10. A file with only 0x01 would leave 0, and the documented way to ask SetFileAttributesW for no attributes is FILE_ATTRIBUTE_NORMAL, so the helper passes that instead. A path without the read-only bit returns true before SetFileAttributesW is called, so ordinary files are not written to.

In CopyBinFile the helper is needed both before and after the copy. The first call lets CopyFileW replace a read-only target. Its result is ignored on purpose, because usually there is no file at the target yet and the helper then returns false for a perfectly normal copy. If the target really is unusable, CopyFileW fails next and the existing message reports it with the error of the copy itself.

I considered copying first and clearing the attribute only after ERROR_ACCESS_DENIED. That would leave an existing target untouched when the source is missing, but access can be denied for other reasons too, and the helper's own calls would overwrite the error code before it is reported. The code would have to save the first error and repeat the copy call. Clearing first is shorter and keeps the reported number honest. The cost is that a failed copy may leave an old read-only target writable, which is harmless for a test file.

The second call does matter for the result. After a successful copy the file exists, so a false return means that it may still be read-only. In that case CopyBinFile adds a failure, "cannot make ... writable", with the error number and returns false. The tests wrap the function in ASSERT_TRUE, so they stop at that point and do not fail later in a less obvious place. FileGuard also gains from this, because it deletes its file with a plain DeleteFileA, which has no answer to a read-only file.

Take cordreg.dll with attributes 0x21 in the build output. Today its copy also has 0x21, CopyBinFile returns true, and RemoveTreeLong leaves both the file and its folder in place. With the new behaviour the copy has 0x20 and is removed like any other file. If a test itself sets a file to 0x21 inside the tree, the removal sees the read-only bit in data.dwFileAttributes, clears it and then deletes the file.

For files the search data already holds the attributes, so the helper is called only for those that are read-only. The folder passed to RemoveTreeLong has no such data at hand, so the helper reads its attributes just before RemoveDirectoryW and after the search handle is closed. As subfolders go through the same function, this covers them as well. A missing path still passes quietly: the helper returns false, RemoveDirectoryW fails, and neither adds a test failure. Since the long form of the base path is now used for the search, the attribute and the removal, I keep it in one local, longBase.

A test should pin down three things. Copying over a target that was set read-only should return true and leave a file without FILE_ATTRIBUTE_READONLY. A tree with a read-only file inside a read-only subfolder should be gone after RemoveTreeLong. Finally, a hidden attribute on a read-only file should survive ClearReadOnly, but as the helper is local to this file, that last point probably has to be settled by reading the mask.

@@ -8,6 +8,29 @@
 #include <cstdio>
 
 namespace comtest {
+
+namespace {
+
+// Takes the read-only attribute off a file or folder and keeps its other attributes. longPath is in
+// the \\?\ form. True when the path is not read-only afterwards; false, with GetLastError() set,
+// when its attributes cannot be read (as for a path that does not exist) or cannot be changed.
+bool ClearReadOnly(const std::wstring& longPath) {
+    const DWORD attributes = GetFileAttributesW(longPath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) {
+        return true;
+    }
+    DWORD kept = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (kept == 0) {
+        // SetFileAttributesW takes this value, not 0, for "no attributes".
+        kept = FILE_ATTRIBUTE_NORMAL;
+    }
+    return SetFileAttributesW(longPath.c_str(), kept) != FALSE;
+}
+
+} // namespace
 
 const TestTypeLibrary kComTest = {
     {0x3670413C, 0xD0F8, 0x47E5, {0xA9, 0xD3, 0x1B, 0x28, 0xA2, 0xA1, 0xC4, 0x8A}},
@@ -47,10 +70,19 @@
 }
 
 bool CopyBinFile(const char* name, const std::string& to) {
-    // FALSE lets the copy replace a file that is already there.
-    if (!CopyFileW(testsupport::LongForm(BinFile(name)).c_str(), testsupport::LongForm(to).c_str(),
-                   FALSE)) {
+    const std::wstring target = testsupport::LongForm(to);
+    // FALSE lets the copy replace a file that is already there, but CopyFileW still refuses a
+    // read-only one, so the attribute goes first. The result is not checked: mostly there is no
+    // file yet, and a target that is really unusable makes the copy fail.
+    ClearReadOnly(target);
+    if (!CopyFileW(testsupport::LongForm(BinFile(name)).c_str(), target.c_str(), FALSE)) {
         ADD_FAILURE() << "cannot copy " << name << " to " << to << ": " << GetLastError();
+        return false;
+    }
+    // The copy takes over the attributes of its source. A read-only copy could not be deleted at
+    // the end of the test.
+    if (!ClearReadOnly(target)) {
+        ADD_FAILURE() << "cannot make " << to << " writable: " << GetLastError();
         return false;
     }
     return true;
@@ -75,12 +107,14 @@
     return true;
 }
 
-// Works depth first, because RemoveDirectoryW removes only empty folders. A path that does not
-// exist is passed over without a test failure.
+// Works depth first, because RemoveDirectoryW removes only empty folders. Read-only files and
+// folders are removed too: the attribute is taken off first, as it can keep them in place. A path
+// that does not exist is passed over without a test failure.
 void RemoveTreeLong(const std::string& path) {
     const std::string base = WithoutSlash(path);
+    const std::wstring longBase = testsupport::LongForm(base);
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((testsupport::LongForm(base) + L"\\*").c_str(), &data);
+    HANDLE find = FindFirstFileW((longBase + L"\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = data.cFileName;
@@ -93,14 +127,20 @@
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 RemoveTreeLong(child);
             } else {
-                DeleteFileW(testsupport::LongForm(child).c_str());
+                const std::wstring longChild = testsupport::LongForm(child);
+                if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+                    ClearReadOnly(longChild);
+                }
+                DeleteFileW(longChild.c_str());
             }
         } while (FindNextFileW(find, &data));
         // The search is closed before the folder is removed, since an open search handle can keep
         // the folder in place.
         FindClose(find);
     }
-    RemoveDirectoryW(testsupport::LongForm(base).c_str());
+    // Subfolders come through here as well, so this covers every folder of the tree.
+    ClearReadOnly(longBase);
+    RemoveDirectoryW(longBase.c_str());
 }
 
 } // namespace comtest
